When "go" is answered with an only move, a book move or a weakened choice other than the best line, "bestmove" usually comes without a "ponder" move, even if the engine already knows a likely reply. The same happens when a fallback legal move replaces an unusable answer. A front end that ponders then has nothing to think about on the opponent's time. In these cases, name a legal reply after "ponder" when the hash table holds one; after a book move, prefer the book's own reply. Without a known reply, the line stays as it is, and so do the answers of ordinary full-strength searches.

A UCI front end can only ponder when "bestmove" names a reply. WriteUciBestMove already writes " ponder" and the move whenever it is given a non-zero one, so the output side is ready. What is missing is the move itself: several ways of answering "go" deliver a best move and leave the ponder move at 0.

The lone move is the clearest case. AnswerLoneMove returns a bare Move, and RunUciGo stores it in answer.best. Since answer starts out as SearchAnswer{}, answer.ponder is 0 and stays 0. Forced moves are common when a king is in check, and they are exactly the moments when the table from the previous search is likely to hold the position after the move, because that search probably looked through it.

The weakened choice loses the move differently. When ChooseWeakerMove picks a line other than answer.best, the code sets answer.ponder to 0. Dropping the old value is right, because it was a reply to a different move and may not even be legal after the chosen one. But the search has just examined the chosen line as one of its root moves, so the table often has a reply to that line as well. The fallback in WriteUciBestMove, which puts any legal move in place of an unusable one, also clears ponder for the same good reason.

For the book, ChooseBookAnswer fills the answer with a move at depth 0 whose line is that move alone, so it probably leaves ponder at 0. The book is the best source here: if the position after the move is in the book too, its reply is the one the opponent is likely to play.

All four cases come down to one question: what is a plausible legal reply to this move? I answer it in a helper, ReplyTo, which makes the move on the game position, looks the reply up, and unmakes the move. It first checks with IsLegalMove that the move can be played. This also covers the fallback when there is no legal move at all: any is then 0, the helper returns 0, and "bestmove (none)" is written as before.

The table lookup goes through ProbeHash, which copies the entry of the position on the board. I accept the entry's move only if the bound is neither BoundNone nor BoundUpper. This is the rule the search documents for its principal variation, where an upper bound gives no best move, because no move was shown to be good there. The move must then pass IsLegalMove in the position reached, so the front end never receives a reply it cannot play.

After a book move, ReplyTo asks ChooseBookMove first and falls back to the table only when that returns false. ChooseBookMove already tests legality. I limit the book to replies to book moves: analysis mode keeps the book shut, and a lone move can be answered in that mode, so consulting the book there would go against the option. One side effect is that the reply is a weighted random draw, so a book answer now makes a second draw when the position after it is in the book. The distribution of the engine's own choice does not change.

I considered searching briefly for a reply when neither source has one. That would delay answers that are meant to come at once, and in the classic profile a new search empties the table. Ranking the replies by QuiescenceValue would be cheaper but would often name a poor guess. Leaving out "ponder" is valid UCI and is what happens today, so I keep that outcome when nothing is known.

I also considered filling in a missing ponder move in one place, just before the answer is written. That would reach ordinary searches too, where RunSearch has already decided that the table has no playable reply. Their answers should not change, so each source that lacks a reply supplies its own. To keep RunUciGo readable, the search branch, together with its weakening, becomes AnswerBySearch, the book gets AnswerFromBook, and AnswerLoneMove returns a SearchAnswer like AnswerBySearch.

As an example, take a position whose only legal move is e0e1, with a table entry of exact bound and move h9h1 for the position after it, where h9h1 is legal. Under the present lines answer.best is e0e1, answer.ponder is 0, and the output is "bestmove e0e1". Under the new lines ReplyTo returns h9h1 and the output is "bestmove e0e1 ponder h9h1". If the same entry had an upper bound, or if the table were empty, the output would still be "bestmove e0e1".

For a weakened search, suppose answer.best is h2e2 with ponder h9g7, and ChooseWeakerMove returns b2e2. Today the line is "bestmove b2e2". With a usable entry after b2e2 whose move is b9c7, it becomes "bestmove b2e2 ponder b9c7". If ChooseWeakerMove returns h2e2 itself, or 0, the condition is false and the search's own h9g7 is kept.

In AnswerLoneMove the lookup comes after WriteUciInfo and after the waiting loop, so the "info" line and the wait for "stop" or the ponderhit are untouched. I do not append the reply to that line's variation, because its score comes from the quiescence value, not from the table's line. A "quit" during the wait still ends without an answer; the lookup is then wasted, but it is only a probe.

The board has to come back unchanged, since WriteUciBestMove checks the best move against the same game position afterwards. ReplyTo has a single exit after MakeMove and calls UnmakeMove before it, and the legality checks inside undo their own moves. The lookup goes only two moves beyond the game position, which is small next to the room the stacks keep for the search. Helper threads are not a concern, because the lookup runs either before any search or after RunSearch has returned.

Tests should store an entry with StoreHash for the position after a lone move and check that its move follows "ponder". They should repeat this with an upper bound and with an illegal move, and expect no "ponder" in either case. A small book holding a move and one reply should give both, and a book without the reply should fall back to the table. For limited strength, the ponder move must be legal after the move actually played. It is also worth checking that the position key is the same before and after "go".

@@ -1,7 +1,9 @@
 // UCI's "go": a book move, or a search of the game position reported in
-// "info depth ..." lines, then "bestmove". The input is read during the
-// search: "stop", "quit", "isready" and "ponderhit".
-
+// "info depth ..." lines, then "bestmove", with a reply to ponder on when one
+// is known. The input is read during the search: "stop", "quit", "isready"
+// and "ponderhit".
+
+#include "book/book.h"
 #include "search/clock.h"
 #include "shell/platform.h"
 #include "shell/tokenizer.h"
@@ -23,6 +25,30 @@
     if (!IsPseudoLegal(pos, record) || !MakeMove(record, pos)) return false;
     UnmakeMove(pos);
     return true;
+}
+
+// The best move the table kept for the position on the board, if it is legal
+// there; 0 without one. An upper bound gives no best move.
+Move TableReply(const SearchState& state, Position& pos) {
+    HashEntry entry{};
+    if (!ProbeHash(state.hash, pos, entry)) return 0;
+    if (entry.bound == BoundNone || entry.bound == BoundUpper) return 0;
+    if (!IsLegalMove(pos, entry.move)) return 0;
+    return entry.move;
+}
+
+// The opponent's likely reply to `move`, for the front end to ponder on:
+// after a book move the book's own reply if it has one, else the table's.
+// 0 when no legal reply is known; the position is left as it was.
+Move ReplyTo(Engine& engine, Position& game, Move move, bool bookMove) {
+    if (!IsLegalMove(game, move)) return 0;
+    MoveRecord record = RecordOfMove(game, move);
+    MakeMove(record, game);
+    Move reply = 0;
+    if (!bookMove || !ChooseBookMove(engine.book, game, reply))
+        reply = TableReply(engine.search, game);
+    UnmakeMove(game);
+    return reply;
 }
 
 // The legal moves that the limits let the root play, at most `capacity`;
@@ -63,7 +89,8 @@
         Move any = 0;
         AllowedMoves(pos, SearchLimits{}, &any, 1);
         best = any;
-        ponder = 0;
+        // The ponder move given answers another move than this one.
+        ponder = ReplyTo(engine, pos, any, false);
     }
     if (best == 0) {
         WriteChannel(engine.channel, "bestmove (none)\n");
@@ -81,8 +108,9 @@
 
 // The only move there is needs no search: its score is the quiescence value
 // after it, shown in one line. "go infinite" and "go ponder" still wait for
-// "stop" (or the ponderhit) before the answer.
-Move AnswerLoneMove(Engine& engine, Position& game, Move move, bool waiting) {
+// "stop" (or the ponderhit) before the answer. The move to ponder on is the
+// reply an earlier search left in the table.
+SearchAnswer AnswerLoneMove(Engine& engine, Position& game, Move move, bool waiting) {
     SearchState& state = engine.search;
     state.nodes = 0;
     MoveRecord record = RecordOfMove(game, move);
@@ -107,7 +135,10 @@
     WriteUciInfo(engine, report);
     while (waiting && !engine.quitting && PollDuringSearch(engine) == PollContinue)
         SleepMilliseconds(1);
-    return move;
+    SearchAnswer answer{};
+    answer.best = move;
+    answer.ponder = ReplyTo(engine, game, move, false);
+    return answer;
 }
 
 // A weakened search: no deeper and no longer than the rating's plan, and
@@ -117,6 +148,31 @@
     if (limits.maxDepth > plan.maxDepth) limits.maxDepth = plan.maxDepth;
     if (limits.nodes == 0 || limits.nodes > plan.nodes) limits.nodes = plan.nodes;
     if (limits.lines < StrengthLineCount) limits.lines = StrengthLineCount;
+}
+
+// The book's answer for the game position, with a reply to ponder on. False
+// when the book has no move to play.
+bool AnswerFromBook(Engine& engine, Position& game, SearchAnswer& answer) {
+    if (!ChooseBookAnswer(engine, answer)) return false;
+    if (answer.ponder == 0) answer.ponder = ReplyTo(engine, game, answer.best, true);
+    return true;
+}
+
+// The answer of a search within the limits. A weakened search may play
+// another of its lines than the best; the move to ponder on is then a reply
+// to that line, since the search's own one answers the best move.
+SearchAnswer AnswerBySearch(Engine& engine, Position& game, SearchLimits& limits) {
+    UciSearch search{&engine, engine.lines, StrengthLines{}};
+    if (engine.limitStrength) WeakenLimits(limits, engine.elo);
+    const SearchReporter reporter{&search, PollUci, ReportUciIteration, Idle, ReportUciRootMove};
+    SearchAnswer answer = RunSearch(engine.search, game, limits, reporter);
+    if (!engine.limitStrength) return answer;
+    const Move chosen = ChooseWeakerMove(search.lines, engine.elo);
+    if (chosen != 0 && chosen != answer.best) {
+        answer.best = chosen;
+        answer.ponder = ReplyTo(engine, game, chosen, false);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -138,20 +194,9 @@
     Move lone = 0;
     const bool analysing = engine.analysing || engine.lines > 1 || go.limits.searchMoveCount > 0;
     if (AllowedMoves(game, go.limits, &lone, 1) == 1) {
-        answer.best = AnswerLoneMove(engine, game, lone, go.limits.ponder);
-    } else if (go.limits.ponder || analysing || !ChooseBookAnswer(engine, answer)) {
-        UciSearch search{&engine, engine.lines, StrengthLines{}};
-        if (engine.limitStrength) WeakenLimits(go.limits, engine.elo);
-        const SearchReporter reporter{&search, PollUci, ReportUciIteration, Idle,
-                                      ReportUciRootMove};
-        answer = RunSearch(engine.search, game, go.limits, reporter);
-        if (engine.limitStrength) {
-            const Move chosen = ChooseWeakerMove(search.lines, engine.elo);
-            if (chosen != 0 && chosen != answer.best) {
-                answer.best = chosen;
-                answer.ponder = 0;
-            }
-        }
+        answer = AnswerLoneMove(engine, game, lone, go.limits.ponder);
+    } else if (go.limits.ponder || analysing || !AnswerFromBook(engine, game, answer)) {
+        answer = AnswerBySearch(engine, game, go.limits);
     }
     engine.infinite = false;
 
